The uninstaller's standard mode deletes its four categories without a question, yet the status panel at the foot of the window has only the scan text and never says how much the ticked boxes stand for. Please show there, in both modes, how many files the present ticks would delete, counting a file once even if two categories list it. When all ten are ticked and the data folder may go too, say so. A tooltip on that text and on the Proceed button should name each ticked category with its number of files and, where something stays, the number kept.

The check boxes are the one record of what is to go, as the comment at the head of the file says, and the lists in f_lists are what the deletion works from. So the window already holds everything needed to tell the user how much a deletion covers. The status panel does not use it: its layout holds a single widget, scan_label, which is meant for a folder path. The gap matters most in proceed_btnClick, whose own comment says that the standard mode deletes its four categories without a question.

I want the number in the status panel because that panel is added to the outer layout and belongs to both modes. A label inside the customized layer would miss the standard mode, where the information is needed most. Adding a question before the standard deletion would also inform the user, but it would change a flow that is deliberately free of questions. A passive text leaves that flow alone. I also leave scan_label and its text as they are and put a second label beside it, so whatever reads the scan text still finds it.

The trigger should be the toggled signal of the check boxes. It fires for ticks set by code as well as for ticks made by the user, so the standard mode's own four ticks update the text without a call from each handler that changes boxes. A separate loop of connections after the label exists is simplest, because the label is a local variable in build_controls and the lambda can capture its pointer. The class declaration stays untouched this way. Each update runs through guarded, like the other handlers.

The counting itself needs no window, so it becomes a free function in the unnamed namespace that takes the ticks, the lists and a flag for the data root, and returns the line and the tooltip text. I count distinct paths with a QSet instead of adding up the list sizes. The folders come from settings, so two categories may probably end up listing the same file. The sum of the sizes would then promise more deletions than can happen.

Take the standard mode with three files in Application Settings, five in Configurations, two in Log Files with one more kept there, and none in Templates. Today the panel shows nothing about these ten files. With the new label it reads "Files to delete: 10" in English, and the tooltip has four lines, the third being "Log Files: 2 (kept: 1)". If a path listed in Configurations also stood in Templates, the Templates line would say 1, while the panel would still say 10, because the path is counted once.

Ticking all ten categories is a special case, because the data root then goes as well, with files that no category lists. A bare number would understate this removal. In that case I append "the data folder" to the line, but only when T_Removal_Guard says through may_remove_root that the root may go. The guard is built from f_user_directory, and only when every box is ticked, so ordinary clicks do not pay for it. I do not count the extra files here, since finding them probably means walking the tree again, which is too much for a click on a check box.

With no box ticked, the line reads "Files to delete: 0" and the tooltip is empty, so the panel does not keep the number of an earlier selection. Before the first tick the label is simply empty, which suits the time of the scan, when the lists are not ready. The number describes the lists from the scan, as the grid and the deletion do, so a file created later is not counted. A file that cannot be removed at the last moment is still counted, and the wording "to delete" is honest about that.

The layout needs a little care. scan_label has an Ignored horizontal size policy so that a long folder path cannot widen the window. Next to a second label it should still receive all the spare width, so I give it a stretch of 1 and leave the new label at its natural size. The new text is short and does not grow with any path.

The category names in the tooltip go through tr_ with each category's own checkName and caption. The three new phrases get keys of their own with English defaults, so a language file without them still gives readable text. Ticking all boxes at once recomputes the summary once per box that changes. That is a pass over lists already in memory, so I accept it instead of adding a way to delay the update.

A test can show the form over a small data root and read the label by its object name ticked_label: first after the standard mode has ticked its four, then with all boxes cleared, then with all ten ticked. It should check the number against category_lists, the tooltip of proceed_btn in the standard mode, and a category with a read-only file for the kept part. The text of scan_label should be the same as before.

@@ -3,8 +3,9 @@
  * show scans all ten categories into f_lists; the grid, the tooltips and the deletion then work
  * from those lists, so a file created later is not in them. The check boxes are the one record of
  * what is to go: the standard mode ticks its four itself, the customized mode leaves them to the
- * user, and delete_ticked reads them back. The button and check box handlers run through guarded,
- * which logs an exception instead of letting it reach Qt's event loop.
+ * user, and delete_ticked reads them back. The status panel says how many files the present ticks
+ * stand for. The button and check box handlers run through guarded, which logs an exception
+ * instead of letting it reach Qt's event loop.
  */
 #include "uninstall_form.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +48,38 @@
     f.setPointSizeF(f.pointSizeF() * 1.4);
     l->setFont(f);
     return l;
+}
+
+// What the present ticks stand for: the line of the status panel and, for the tooltips, one line
+// per ticked category.
+struct T_Ticked_Summary {
+    QString line;
+    QString details;
+};
+
+// `withRoot` tells that the data root goes as well; its further files are not counted.
+T_Ticked_Summary ticked_summary(const std::array<bool, kCategoryCount>& ticked,
+                                const std::array<T_Category_Data, kCategoryCount>& lists, bool withRoot)
+{
+    // Paths rather than a sum of the sizes, so a file that two categories list counts once.
+    QSet<QString> paths;
+    QStringList details;
+    for (const T_Uninstall_Category& c : kCategories) {
+        if (!ticked[c.tag - 1])
+            continue;
+        const T_Category_Data& d = lists[c.tag - 1];
+        for (const T_Found_File& f : d.files)
+            paths.insert(f.path);
+        QString line = tr_(c.checkName, c.caption) + QStringLiteral(": ") + QString::number(d.files.size());
+        if (!d.kept.empty())
+            line += QStringLiteral(" (") + tr_("ticked_kept", "kept") + QStringLiteral(": ") +
+                    QString::number(d.kept.size()) + QLatin1Char(')');
+        details << line;
+    }
+    QString total = tr_("ticked_files", "Files to delete") + QStringLiteral(": ") + QString::number(paths.size());
+    if (withRoot)
+        total += QStringLiteral(" + ") + tr_("ticked_root", "the data folder");
+    return {total, details.join(QLatin1Char('\n'))};
 }
 
 } // namespace
@@ -181,7 +215,11 @@
     scan_label->setObjectName(QStringLiteral("scan_label"));
     // A long folder path must not widen the window.
     scan_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    sl->addWidget(scan_label);
+    sl->addWidget(scan_label, 1);
+    // Empty until the first tick, which comes after the scan.
+    auto* ticked_label = new QLabel(status);
+    ticked_label->setObjectName(QStringLiteral("ticked_label"));
+    sl->addWidget(ticked_label);
     outer->addWidget(status);
 
     // The radio buttons use clicked, which setChecked does not emit; code that selects a mode
@@ -192,6 +230,19 @@
     connect(sel_all, &QPushButton::clicked, this, [this] { guarded([this] { sel_allClick(); }); });
     connect(unistallButton, &QPushButton::clicked, this, [this] { guarded([this] { unistallButtonClick(); }); });
     connect(back_btn, &QPushButton::clicked, this, [this] { guarded([this] { back_btnClick(); }); });
+
+    // Toggled also reports the ticks set by code, so the standard mode's four are counted too.
+    const auto show_ticked = [this, ticked_label] {
+        const std::array<bool, kCategoryCount> t = ticked();
+        const bool withRoot = std::count(t.begin(), t.end(), true) == kCategoryCount &&
+                              T_Removal_Guard(f_user_directory).may_remove_root();
+        const T_Ticked_Summary s = ticked_summary(t, f_lists, withRoot);
+        ticked_label->setText(s.line);
+        ticked_label->setToolTip(s.details);
+        proceed_btn->setToolTip(s.details);
+    };
+    for (QCheckBox* b : f_checks)
+        connect(b, &QCheckBox::toggled, this, [this, show_ticked] { guarded(show_ticked); });
 }
 
 // Runs a handler and logs what it throws; the rest of the action is skipped and the caller goes
@@ -391,7 +442,8 @@
 
 void Tunistall_form::proceed_btnClick()
 {
-    // The standard mode deletes its four categories without a question.
+    // The standard mode deletes its four categories without a question; the status panel gives the
+    // number of their files, and the button's tooltip names them.
     if (f_busy)
         return;
     // False keeps the data root. If the removal throws, guarded logs it and end_program is not
